Catalog lookups can return the wrong translation or miss a good one. A message may store its source text and context in UTF-16, but those fields are skipped without being compared, so a text can come back with the translation that belongs to another context. Besides that, one message that cannot be read ends the whole search, even when another message under the same hash is intact. Source and context should count in either encoding, and an unreadable message should cost only itself. Lookups in sound UTF-8 catalogs must give the same results as today.

The search in `find` has two weaknesses, and both come from the same loop. It walks the entries that share a hash, decodes each message field by field, and compares while it decodes. Because one loop body does the bounds checks, the decoding and the matching, a problem in one message is answered with a `return false` for the whole lookup.

The first weakness is the encoding. `FieldSourceText` and `FieldContext` are compared with the requested texts, but `FieldSourceText16` and `FieldContext16` only reach a `break`. A message that carries its context in UTF-16 is therefore treated like a message without a context. The rule in the loop is that fields a message leaves out match anything and those present must agree, and here a field is present and is not asked.

This matters because the hash leaves out the context, so the same source in two contexts has the same hash. Suppose "Dump" has two messages, the first with the UTF-16 context "Dialog" and the second with the UTF-16 context "MainTab". A lookup for "MainTab" reaches the first message, skips field 4, has `matches` still true, and returns the translation meant for "Dialog". The user sees a plausible but wrong word, which is harder to notice than an English one.

With the context compared, the bytes 00 44 00 69 00 61 and so on become "Dialog" in UTF-8, which is not equal to "MainTab". `matches` becomes false, and the loop moves on to the second message, whose context agrees. A source text in field 2 gets the same treatment: the eight bytes 00 44 00 75 00 6D 00 70 become "Dump" and are compared with the requested source.

The second weakness is the early return. There are three of them inside the field loop: one when fewer than four bytes remain for a length, one when the length exceeds what is left, and one in the `default` case for an unknown tag. Each leaves `find` altogether. If the first of two messages under a hash has an unknown tag 9, the second is not tried, and `lookup` falls back to the source text although a sound translation exists.

Each hash entry holds its own offset, so a broken message says nothing about where the next one starts. Going on to the next entry is safe for that reason. What must not happen is that the broken message itself is used, because the field that cannot be read may be the context that would have ruled it out. A translation found before the damage is therefore still discarded, as it is today.

I want the stepping through fields separated from the matching. A small `MessageReader` in the anonymous namespace takes the message bytes and an offset, and its `next` moves to the next field that has a text. It returns false both at the end and at a field that cannot be read, and `damaged` tells the two apart. `find` then only decides whether a field agrees.

The smaller alternative is to replace each `return false` with a flag and a break. Inside a `switch` inside a `while`, that needs the flag to be tested in several places, and the UTF-16 cases would add two more conversions next to it. Another option is to collect each message into a structure with one source and one context. That would lose a case: if a message holds both encodings, both must agree, and a single slot would keep only one of them.

The reader also has a `text` method that returns UTF-8 whichever way the field is stored. The translation and the two fields with 16 in their names go through `utf16be_to_utf8`, and the remaining ones are copied as bytes. I convert the stored text rather than the requested one because this conversion already exists here, while the opposite direction would have to be written. In `find`, the two encodings then share one case each for source and context.

The conversion has two properties that now also affect comparisons. An odd last byte is dropped, and because the text is passed as a zero-terminated string, it ends at the first zero unit. A UTF-16 source stored with its terminator thus still equals the requested text. I accept that leniency, and a comment at the conversion should mention the zero unit.

Some details have to survive the move. The marker for a null translation must be tested before the length check, since 0xFFFFFFFF would fail that check, and the message then simply counts as untranslated. `FieldObsolete1` has four bytes and no length. A message whose data runs out exactly where the next tag would be is accepted without `FieldEnd` at present, and I keep that, so running out of bytes at that point does not set the damaged flag.

The loop can now stop as soon as a field disagrees, because `matches` cannot become true again. This also means that damage behind a disagreeing field is not noticed, which is harmless, since that message is rejected anyway. An unknown tag sets `matches` to false and has the same effect: nothing after it is read, and the next entry gets its turn. The final condition needs `matches`, `found` and an undamaged message together.

For callers the interface stays the same. The command line output looks up texts such as "%1 left" in its own context, and sound catalogs with UTF-8 fields give it the same answers, because those comparisons are as strict as before. One thing remains to be checked: a UTF-16 message is reached only if its table entry holds the hash of the UTF-8 source. That is probably so, because the table is searched with that hash, but a file that hashes differently would still fall back to the source text.

Tests should build small catalogs by hand through `load_bytes`. One should hold "Dump" twice with UTF-16 contexts and expect each context to get its own translation, and an unknown context to get "Dump". Another should give a message a UTF-16 source that differs from the requested one under the same hash and expect no match. A third should put a message with an unknown tag, and then one with an overlong length, before a sound message and expect the sound translation. A last one should contain only a broken message whose translation precedes the damage, and expect the source text.

@@ -2,9 +2,11 @@
  * Reads a .qm translation file into a block of messages and a sorted table of hashes, then answers
  * lookups from them. load_bytes checks the signature, walks the sections and stores the result
  * only once the walk has succeeded. find hashes the source text, searches the table and decodes
- * each message with that hash until one agrees on source and context. lookup wraps this and falls
- * back to the source text. Offsets and lengths come from the file, so they are checked against the
- * size of the data before bytes are read.
+ * each message with that hash until one agrees on source and context, in whichever encoding the
+ * message holds them. MessageReader steps through the fields of a message; one that turns out to be
+ * damaged is passed over and the next is tried. lookup wraps this and falls back to the source
+ * text. Offsets and lengths come from the file, so they are checked against the size of the data
+ * before bytes are read.
  */
 #include "cli/message_catalog.h"
 
@@ -25,13 +27,14 @@
 constexpr uint8_t kSectionHashes = 0x42;
 constexpr uint8_t kSectionMessages = 0x69;
 
-// Field tags inside a message.
+// Field tags inside a message. The translation and the two fields with 16 in their names hold
+// UTF-16BE, the other texts are UTF-8.
 enum Field : uint8_t {
   FieldEnd = 1,
   FieldSourceText16 = 2,
   FieldTranslation = 3,
   FieldContext16 = 4,
-  FieldObsolete1 = 5,
+  FieldObsolete1 = 5,  // four bytes, with no length in front of them
   FieldSourceText = 6,
   FieldContext = 7,
   FieldComment = 8,
@@ -48,10 +51,65 @@
 
 std::string utf16be_to_utf8(const uint8_t* p, size_t bytes) {
   std::u16string text;
-  // Two bytes make one unit, high byte first: 30 42 gives U+3042. An odd last byte is dropped.
+  // Two bytes make one unit, high byte first: 30 42 gives U+3042. An odd last byte is dropped, and
+  // a zero unit ends the text, so a terminator stored with it does no harm.
   for (size_t i = 0; i + 1 < bytes; i += 2) text += static_cast<char16_t>((p[i] << 8) | p[i + 1]);
   return utf8_from_utf16(text.c_str());
 }
+
+// Steps through the fields of one message in the message section.
+class MessageReader {
+ public:
+  MessageReader(const std::vector<uint8_t>& messages, size_t offset) : messages_(messages), at_(offset) {}
+
+  // Moves to the next field that has a text. False at the end of the message, and also at a field
+  // that cannot be read; damaged() tells the two apart.
+  bool next() {
+    while (at_ < messages_.size()) {
+      tag_ = messages_[at_++];
+      if (tag_ == FieldEnd) return false;
+      if (tag_ == FieldObsolete1) {
+        at_ += 4;
+        continue;
+      }
+      if (messages_.size() - at_ < 4) return fail();
+      const uint32_t length = big_endian32(&messages_[at_]);
+      at_ += 4;
+      // Must come before the length check, which this marker would fail. Without another
+      // translation the message then counts as untranslated.
+      if (tag_ == FieldTranslation && length == kNullTranslation) continue;
+      if (length > messages_.size() - at_) return fail();
+      data_ = messages_.data() + at_;
+      length_ = length;
+      at_ += length;
+      return true;
+    }
+    return false;
+  }
+
+  bool damaged() const { return damaged_; }
+  uint8_t tag() const { return tag_; }
+
+  // The text of the current field in UTF-8, whichever way the message stores it.
+  std::string text() const {
+    if (tag_ == FieldTranslation || tag_ == FieldSourceText16 || tag_ == FieldContext16)
+      return utf16be_to_utf8(data_, length_);
+    return std::string(reinterpret_cast<const char*>(data_), length_);
+  }
+
+ private:
+  bool fail() {
+    damaged_ = true;
+    return false;
+  }
+
+  const std::vector<uint8_t>& messages_;
+  size_t at_;
+  uint8_t tag_ = FieldEnd;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +177,8 @@
 bool MessageCatalog::find(const std::string& context, const std::string& source, std::string* translation) const {
   const uint32_t hash = qm_hash(source);
   // Finds the first entry with this hash. The loop then tries each one that shares it, because the
-  // hash leaves out the context: the same source in two contexts has the same hash.
+  // hash leaves out the context: the same source in two contexts has the same hash. A damaged
+  // message is passed over like one that does not match.
   auto entry = std::lower_bound(hashes_.begin(), hashes_.end(), hash,
                                 [](const HashEntry& e, uint32_t h) { return e.hash < h; });
   for (; entry != hashes_.end() && entry->hash == hash; ++entry) {
@@ -127,49 +186,37 @@
     bool matches = true;
     bool found = false;
     std::string text;
-    size_t at = entry->offset;
-    while (at < messages_.size()) {
-      const uint8_t tag = messages_[at++];
-      if (tag == FieldEnd) break;
-      if (tag == FieldObsolete1) {
-        at += 4;
-        continue;
-      }
-      if (at + 4 > messages_.size()) return false;
-      const uint32_t length = big_endian32(&messages_[at]);
-      at += 4;
-      // Must come before the length check, which this marker would fail. The message then counts
-      // as untranslated and the search goes on.
-      if (tag == FieldTranslation && length == kNullTranslation) continue;
-      if (length > messages_.size() - at) return false;
-      const uint8_t* data = messages_.data() + at;
-      const std::string raw(reinterpret_cast<const char*>(data), length);
-      switch (tag) {
+    MessageReader message(messages_, entry->offset);
+    // Stops at the first field that disagrees, since no later one can make the message match.
+    while (matches && message.next()) {
+      switch (message.tag()) {
         case FieldTranslation:
           // Only the first translation in a message is used; further ones are stepped over.
-          if (!found) text = utf16be_to_utf8(data, length);
+          if (!found) text = message.text();
           found = true;
           break;
         case FieldSourceText:
-          matches = matches && raw == source;
+        case FieldSourceText16:
+          matches = message.text() == source;
           break;
         case FieldContext:
-          matches = matches && raw == context;
+        case FieldContext16:
+          matches = message.text() == context;
           break;
         case FieldComment:
           // Lookups carry no comment, so a message that has one does not match.
-          matches = matches && raw.empty();
-          break;
-        // The UTF-16 forms are skipped without being compared.
-        case FieldSourceText16:
-        case FieldContext16:
+          matches = message.text().empty();
           break;
         default:
-          return false;  // a field this reader does not know: its length cannot be trusted
+          // A field that is not known here: its length cannot be trusted, so the rest of this
+          // message is not read.
+          matches = false;
+          break;
       }
-      at += length;
-    }
-    if (matches && found) {
+    }
+    // The part of a damaged message that cannot be read may be the field that would have ruled it
+    // out, so its translation is not used.
+    if (matches && found && !message.damaged()) {
       *translation = std::move(text);
       return true;
     }
